`SerialLine` opens a port properly only by its bare name, such as `COM3`. A full device path, notably the `\\?\` path that Windows gives for a device interface, gets another prefix and no longer leads to the port. Full paths should open as given, so that an adapter can be addressed whatever its COM number.

`SerialLine::open` builds the path for `CreateFileA` by putting `\\.\` in front of `device` without looking at it. That is right for a bare name, because names from `COM10` upwards are not found without this prefix. It is wrong for a string that already is a full path. The case that matters most is the `\\?\` path of a device interface, which identifies one adapter and does not depend on the COM number that Windows assigned to it.

With `COM3` the path is `\\.\COM3`, and it stays so. With `\\?\abc` the present code passes `\\.\\\?\abc`, where the question mark has become an ordinary part of a name in the device namespace, so the open cannot reach the interface. With the new check, `\\?\abc` reaches `CreateFileA` unchanged. With `\\.\COM3` the present code produces `\\.\\\.\COM3`. Windows probably reduces that to the right path by normalising it, but I would rather pass the caller's path through than rely on that.

I put the decision into a small helper, `DevicePath`, that compares the start of the string with the two prefixes and otherwise adds `\\.\` as before. Dropping the prefix and requiring full paths from callers would break those that pass `COM3`, which is the documented form. Stripping a known prefix and adding `\\.\` again would rewrite a `\\?\` path, and Windows deliberately leaves such paths unnormalised. `open` keeps its signature, and `device` itself is not modified, so a failure message can still name the port the way the caller wrote it.

The comparison is safe for short strings: `compare` starting at position 0 is valid even for an empty `device`, which matches neither prefix and is handled as it is now. Only the two backslash forms count as complete paths. A test should pin down that a bare name still opens as before and that an interface path opens the same port as its COM name. The second check needs a real or virtual port on the test machine, because the helper is local to this source file and can only be exercised through `open`.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+
+// Puts a name into the device namespace; "COM10" and above are not found
+// without it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// Starts the path that the system gives for a device interface.
+constexpr char kInterfacePrefix[] = "\\\\?\\";
+
+// The path to open for `device`: a bare name gets the device prefix, a full
+// path stays as it is.
+std::string DevicePath(const std::string& device) {
+    for (const char* prefix : {kDevicePrefix, kInterfacePrefix}) {
+        const std::string start = prefix;
+        if (device.compare(0, start.size(), start) == 0)
+            return device;
+    }
+    return kDevicePrefix + device;
+}
 
 bool SetLine(HANDLE handle) {
     DCB dcb{};
@@ -133,7 +150,7 @@
 
 SerialOpenResult SerialLine::open(const std::string& device) {
     close();
-    const std::string path = "\\\\.\\" + device;
+    const std::string path = DevicePath(device);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
